The outbox tests never look at whether a line command was accepted. The outbox refuses a command that does not fit among those already waiting, but no test pins that down, so a broken limit or a half-queued command could go unnoticed. Cover the refusal, what reaches the peer afterwards, and the room that sending frees, and make the partial-write test notice a refused command.

The partial-write loop calls `outbox.QueueCommand(command)` on every third round and drops the result. `QueueCommand` returns a bool: false means that the command did not fit under `TNetworkOutbox::CommandLimit`, which is 64 * 1024 bytes, and that nothing was queued. The loop exists to slip commands in between pieces of data. If the outbox refused them, it would still write data and count bytes, but it would no longer exercise what it is meant to exercise, and nothing in the loop would say so. I want an `ASSERT_TRUE` on that call. The commands are short and the loop flushes right after queueing, so they should always fit.

The refusal itself needs a test of its own, because the loop should never reach the limit. The simplest input would be a single command longer than the limit, but that only checks the length of one argument. The limit applies to the bytes that wait, so I prefer a command that is acceptable alone and refused only because another one is ahead of it. A length of `CommandLimit - 1`, which is 65535 bytes, does this. Behind a waiting `SetControl` command, which is several bytes long, the total passes 65536, and in an empty outbox the same command fits. It also keeps the test away from a total of exactly 65536 bytes, where I would have to assume whether the limit is inclusive.

A false result is only half of the promise, since the outbox must also keep nothing of the refused command. The test therefore queues `DtrOn`, tries the large command, and then queues `RtsOn`, which must still be accepted. After one `Flush`, the wire must equal the two short commands back to back. If a refused command left a prefix behind, `x` bytes would appear between them, and the comparison would fail. If the outbox dropped what was already waiting, the first command would be missing.

The last step offers the same 65535 bytes again once the short commands are gone. They must be accepted now, which shows that the limit counts waiting bytes and not everything ever queued. A faulty outbox that never gave room back would pass the first half of the test and fail here. I then flush and read until `HasUnsent` is false, because the socket may take such a block in several pieces, and compare what arrives with what was queued. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print 65535 characters, and give the size received instead.

In the loop, a round such as 0 or 3 passes today whether its command is taken or refused. With the assertion, a refusal stops the test at that round. Rounds 1 and 2 queue no command, so they behave as before. Only the tests need to change, since the outbox already reports the answer they check.

@@ -60,8 +60,10 @@
     for (int round = 0; done < data.size() && round < 100000; ++round) {
         const size_t piece = std::min<size_t>(65535, data.size() - done);
         outbox.QueueData(std::string_view(data).substr(done, piece));
-        if (round % 3 == 0)
-            outbox.QueueCommand(command);
+        if (round % 3 == 0) {
+            // A refused command would leave the data with nothing slipped in between.
+            ASSERT_TRUE(outbox.QueueCommand(command)) << "round " << round;
+        }
         ASSERT_EQ(outbox.Flush(ends[0]), 0);
         // done moves only by the data bytes the outbox reports, and the next piece starts there; a
         // count that included escape bytes or commands would skip or repeat data, and the final
@@ -93,6 +95,35 @@
     ::close(ends[1]);
 }
 
+TEST(NetworkOutbox, CommandThatDoesNotFitIsRefusedWhole)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    TNetworkOutbox outbox(true);
+    const std::string first = Rfc2217SetByte(ComPort::SetControl, ComPort::DtrOn);
+    const std::string second = Rfc2217SetByte(ComPort::SetControl, ComPort::RtsOn);
+    // Fits in an empty outbox, but not behind another command.
+    const std::string large(TNetworkOutbox::CommandLimit - 1, 'x');
+    ASSERT_TRUE(outbox.QueueCommand(first));
+    EXPECT_FALSE(outbox.QueueCommand(large));
+    EXPECT_TRUE(outbox.QueueCommand(second)) << "a refusal takes up no room";
+    ASSERT_EQ(outbox.Flush(ends[0]), 0);
+    std::string wire;
+    ReadAvailable(ends[1], wire);
+    EXPECT_EQ(wire, first + second);
+
+    // The limit is on what waits, so the same command is taken once the others are out.
+    ASSERT_TRUE(outbox.QueueCommand(large));
+    wire.clear();
+    while (outbox.HasUnsent()) {
+        ASSERT_EQ(outbox.Flush(ends[0]), 0);
+        ReadAvailable(ends[1], wire);
+    }
+    EXPECT_TRUE(wire == large) << "received " << wire.size() << " of " << large.size();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(NetworkOutbox, RawDataGoesOutAsItIs)
 {
     int ends[2];
